The flight HUD's texts are only thinly covered by tests. Nothing checks which labels the HUD lays out for a notice, a docking prompt and the overlaid status screens, or that the notice and the prompt stay in their places beside those screens. On the status screens, the wireframe and shield ring colours go unchecked, and the target screen is only known to lack a laser line. The notice cases would also pass if the sixty-tick limit disappeared. Please pin these behaviours down, keeping every existing check, so that a HUD regression fails a unit test.

The HUD rules are decided without GL, so they can be tested as plain data. The header declares hudTextPlaces and flightHudLabels for exactly this purpose, and the tests here use neither of them. A label that goes missing, or a prompt that lands on the radar, would therefore only be noticed by someone flying the ship. I want these tests to cover the texts from the status screens through to the labels, without touching the program itself.

The clearest weakness is in the notice cases. The largest tick count there is 60, and it is expected to be hidden. With a blink of 8 ticks, though, 60 / 8 is 7, an odd spell, so tick 60 is hidden by the blinking alone. The same holds for tick 56. A noticeVisible that had lost its limit and blinked for ever would still satisfy every present case, although the test is named after the sixty ticks.

The remedy is to ask about ticks that the blink alone would show. Tick 64 gives 64 / 8 = 8, an even spell, so a version without the limit answers true while the documented rule answers false. Tick 71 is the last tick of that same spell, and tick 96 opens a later one, since 96 / 8 is 12. With these three cases the limit itself is tested. The existing cases stay as they are, and the comment above them has to explain why the new numbers were picked.

The bare ship has a hull of 50, and its test checks the text, the offset and the wire scale, but not hullColour. The header says that this colour follows the hull ratio and that ratioColour gives (1 - r, r, 0). A new ship's maxHull is 100, so the ratio is 0.5, and I expect both red and green to be 0.5. If the wireframe stayed green on a damaged ship, the present checks would not notice.

The armed ship has the same gap for its ring. The test sets a shield of 10 out of 40 and checks that the SHIELDS line has a green of 0.25, then only asks whether shieldRing is true. The ring has its own colour field, which could be computed from a different ratio than the text. I check ringColour for a red of 0.75 and a green of 0.25, with the same kind of tolerance that the neighbouring colour checks use.

For the target screen, the present check only proves that no line starts with LASER. An empty screen would pass it, and so would one that listed missiles. The screen is meant to hold shields and hull only, so I expect exactly two lines, no LASER line and no MISSILE line. I keep the screen in a named variable, because several checks now read it and a pointer returned by line must not outlive the screen it points into.

The same target screen should also draw the ring, with a green of 0.25 for the shield. The armed ship's hull is not lowered in this part of the test, so its wireframe should be fully green. I leave the line offsets of the target screen out. The header gives a drop for the target's ring and wireframe but no position for its text lines, and a guessed number would pin something nobody has promised.

For the labels I prefer status screens built by hand to ships loaded from files. flightHudLabels takes two StatusScreen values and has no need to know where they came from. A small helper that turns a list of texts into a screen keeps the label tests independent of ship parsing, and it lets me give the ship and the target different texts, so that each label can be traced to its screen. The fixture remains the right tool for tests that need a real Ship.

The simplest label input is an empty notice, DockPrompt::None and no overlay, and the result has to be empty even though both screens contain lines. With the notice "MISSION UPDATED" alone there has to be exactly one label, carrying that text at the notice position from hudTextPlaces. Dock and Undock each have to give one label with the text from dockPromptText at the prompt position. I compare against hudTextPlaces rather than fixed pixel numbers, because the margins are that function's own business.

With the overlay on, a notice, a dock prompt and two lines per screen should give six labels. I look each one up by its text instead of its index, since the header names the contents but does not promise an order to callers. The ship's lines belong in the left half of an 850-pixel window, so x is below 425, and the target's lines belong in the right half. Both sets also have to start above the notice, which is placed under the ship screen's square.

The places themselves need a check of their own, because comparing labels with hudTextPlaces says nothing about whether those places are sensible. A label's pen is at the top of its glyphs. The notice pen therefore must not be higher than the lower edge of the ship screen's square, and I allow a hundredth of a pixel for rounding. The prompt pen has to be above the radar square and above the dashboard share, which is 0.36 of the height, or 234 pixels in a window 650 high. Both pens belong in the left half, with the notice above the prompt.

I run those checks for 850 by 650, 1300 by 1300 and 1920 by 1080, so that a position fixed for one window size fails on another. Very small windows are left out, because the space between the screens shrinks there and the header does not say which rule gives way. The check on the prompt covers its pen only. The full extent of a text depends on a loaded font, which labelBox takes, and these tests should run without one. A line height of one font unit is enough for the layout functions.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented rules: the ratio colours, the two lines of the target screen, the sixty-tick limit and the contents of the label list. I deliberately do not pin the text for DockPrompt::None, the label scale or the result of overlap for boxes that merely touch. The header leaves those open, and a test should not settle them by accident.

@@ -12,6 +12,24 @@
     for (const HudText& t : s.lines)
         if (t.text.rfind(prefix, 0) == 0) return &t;
     return nullptr;
+}
+
+// A glyph height of one font unit, for laying out texts without loading a font.
+constexpr float kLineHeight = 1.0f;
+
+// Returns the first label with exactly this text, or null when none has it.
+const HudLabel* label(const std::vector<HudLabel>& labels, const std::string& text) {
+    for (const HudLabel& l : labels)
+        if (l.text == text) return &l;
+    return nullptr;
+}
+
+// A status screen made by hand, without a ship: one line per text, ten pixels apart.
+StatusScreen screenOf(const std::vector<std::string>& texts) {
+    StatusScreen s;
+    for (const std::string& text : texts)
+        s.lines.push_back({text, 35.0f + 10.0f * static_cast<float>(s.lines.size()), {}});
+    return s;
 }
 
 // A named fixture, so these tests use ShipFixture's files and its add helper.
@@ -33,6 +51,9 @@
     EXPECT_FALSE(s.shieldRing);
     EXPECT_GT(s.wireScale, 0);  // 80 / the model's 6-unit length
     EXPECT_NEAR(s.wireScale, 80.0f / 6.0f, 1e-3f);
+    // Half the hull is left, so the wireframe is halfway between red and green.
+    EXPECT_NEAR(s.hullColour.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(s.hullColour.y, 0.5f, 1e-6f);
 
     Ship* armed = add("armed.ship");
     ASSERT_NE(armed, nullptr);
@@ -49,6 +70,9 @@
     EXPECT_FLOAT_EQ(line(s, "SHIELDS")->yOffset, 45);
     EXPECT_NEAR(line(s, "SHIELDS")->colour.y, 0.25f, 1e-6f);
     EXPECT_TRUE(s.shieldRing);
+    // The ring has the colour of the same shield ratio as the text.
+    EXPECT_NEAR(s.ringColour.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(s.ringColour.y, 0.25f, 1e-6f);
     ASSERT_NE(line(s, "LASER"), nullptr);
     EXPECT_EQ(line(s, "LASER")->text, "LASER     5");
     EXPECT_FLOAT_EQ(line(s, "LASER")->yOffset, -30);
@@ -58,8 +82,15 @@
     EXPECT_FLOAT_EQ(line(s, "MISSILE")->yOffset, -42);
     EXPECT_NEAR(line(s, "MISSILE")->colour.y, 0.5f, 1e-6f);
 
-    // The target screen never shows weapons; a zero charge maximum is safe.
-    EXPECT_EQ(line(targetStatusScreen(*armed), "LASER"), nullptr);
+    // The target screen never shows weapons: the shields and the hull are its only lines.
+    const StatusScreen target = targetStatusScreen(*armed);
+    EXPECT_EQ(target.lines.size(), 2u);
+    EXPECT_EQ(line(target, "LASER"), nullptr);
+    EXPECT_EQ(line(target, "MISSILE"), nullptr);
+    // Its ring follows the shield, 10 of 40, and its wireframe the undamaged hull.
+    EXPECT_TRUE(target.shieldRing);
+    EXPECT_NEAR(target.ringColour.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(target.hullColour.y, 1, 1e-6f);
     // A zero charge maximum gives a laser colour with red 1 instead of a division failure.
     EXPECT_NEAR(line(shipStatusScreen(*armed, {3, 0}), "LASER")->colour.x, 1, 1e-6f);
 }
@@ -91,6 +122,24 @@
     EXPECT_FLOAT_EQ(l.target.x + l.target.size, 1300);
 }
 
+TEST(HudRules, NoticeAndPromptKeepTheirPlaces) {
+    const struct { int width, height; } windows[] = {{850, 650}, {1300, 1300}, {1920, 1080}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        const CockpitOverlayLayout l = cockpitOverlayLayout(w.width, w.height);
+        const HudTextPlaces p = hudTextPlaces(w.width, w.height, kLineHeight);
+        // Glyphs hang below the pen, so the notice starts under the ship screen's square.
+        EXPECT_LE(p.noticeY, l.shipStatus.y + 0.01f);
+        // The prompt's pen is above both the radar square and the dashboard.
+        EXPECT_GT(p.promptY, l.radar.y + l.radar.size);
+        EXPECT_GT(p.promptY, kCockpitDashShare * static_cast<float>(w.height));
+        EXPECT_GT(p.noticeY, p.promptY);
+        // Both are on the left.
+        EXPECT_LT(p.noticeX, static_cast<float>(w.width) / 2);
+        EXPECT_LT(p.promptX, static_cast<float>(w.width) / 2);
+    }
+}
+
 TEST(HudRules, CrosshairAndPointerShapes) {
     const std::vector<Vector3> ring = circleStrip(0.1f, 5);
     // A step of 5 degrees gives 360 / 5 + 1 = 73 points, the first and last both at the top, so
@@ -116,10 +165,60 @@
 }
 
 TEST(HudRules, NoticeBlinksForSixtyTicks) {
-    // Visible for 8 ticks, hidden for 8, repeating from tick 0; a negative count is hidden.
+    // Visible for 8 ticks, hidden for 8, repeating from tick 0; a negative count is hidden. The
+    // blinking alone would show ticks 64, 71 and 96, so only the 60-tick limit hides them.
     const struct { int ticks; bool shown; } cases[] = {
-        {0, true}, {7, true}, {8, false}, {15, false}, {16, true}, {48, true}, {55, true}, {56, false}, {60, false}, {-1, false}};
+        {0, true}, {7, true}, {8, false}, {15, false}, {16, true}, {48, true}, {55, true}, {56, false}, {60, false}, {-1, false},
+        {64, false}, {71, false}, {96, false}};
     for (const auto& c : cases) EXPECT_EQ(noticeVisible(c.ticks), c.shown) << c.ticks;
+}
+
+TEST(HudRules, FlightLabelsHoldTheNoticeAndThePrompt) {
+    const StatusScreen ship = screenOf({"HULL       50", "SHIELDS 10"});
+    const StatusScreen target = screenOf({"HULL       90", "SHIELDS 30"});
+    const HudTextPlaces p = hudTextPlaces(850, 650, kLineHeight);
+
+    // No notice, no prompt and no overlay: the screens' lines are not laid out either.
+    EXPECT_TRUE(flightHudLabels(850, 650, kLineHeight, "", DockPrompt::None, false, ship, target).empty());
+
+    std::vector<HudLabel> labels =
+        flightHudLabels(850, 650, kLineHeight, "MISSION UPDATED", DockPrompt::None, false, ship, target);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "MISSION UPDATED");
+    EXPECT_FLOAT_EQ(labels[0].x, p.noticeX);
+    EXPECT_FLOAT_EQ(labels[0].y, p.noticeY);
+
+    for (DockPrompt prompt : {DockPrompt::Dock, DockPrompt::Undock}) {
+        labels = flightHudLabels(850, 650, kLineHeight, "", prompt, false, ship, target);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, dockPromptText(prompt));
+        EXPECT_FLOAT_EQ(labels[0].x, p.promptX);
+        EXPECT_FLOAT_EQ(labels[0].y, p.promptY);
+    }
+}
+
+TEST(HudRules, FlightLabelsAddTheOverlaidScreens) {
+    const StatusScreen ship = screenOf({"HULL       50", "SHIELDS 10"});
+    const StatusScreen target = screenOf({"HULL       90", "SHIELDS 30"});
+    const float noticeY = hudTextPlaces(850, 650, kLineHeight).noticeY;
+    const std::vector<HudLabel> labels =
+        flightHudLabels(850, 650, kLineHeight, "MISSION UPDATED", DockPrompt::Dock, true, ship, target);
+    EXPECT_EQ(labels.size(), 6u);  // the notice, the prompt and two lines per screen
+    EXPECT_NE(label(labels, "MISSION UPDATED"), nullptr);
+    EXPECT_NE(label(labels, dockPromptText(DockPrompt::Dock)), nullptr);
+    // The ship's lines are in the left half, the target's in the right, all above the notice.
+    for (const HudText& t : ship.lines) {
+        const HudLabel* l = label(labels, t.text);
+        ASSERT_NE(l, nullptr) << t.text;
+        EXPECT_LT(l->x, 425) << t.text;
+        EXPECT_GT(l->y, noticeY) << t.text;
+    }
+    for (const HudText& t : target.lines) {
+        const HudLabel* l = label(labels, t.text);
+        ASSERT_NE(l, nullptr) << t.text;
+        EXPECT_GT(l->x, 425) << t.text;
+        EXPECT_GT(l->y, noticeY) << t.text;
+    }
 }
 
 TEST(HudRules, CrosshairFadesWithoutAnalogSteering) {
